The flood tests say how long a person needed to log in, but not how much of that time went into waiting for the server. When a login under a flood gets slow, nobody can tell whether one answer hung or all of them dragged, nor which call it was. For the persons who log in during the floods, we want the figures to give the number of answers, their total time and the slowest call by name. The story of a failed try should tell the same. A person's login should also fail the reconnecting-flood test if one answer takes as long as the client's silence limit.

In the test with the reconnecting addresses, the person's whole road is measured as one number, `toLogin`. It is compared with `PersonWaits` and printed next to the flood's figures. That number includes `c.Typing`, which is a plain sleep, so the server's part is hidden inside it. A reader can subtract the typing, but what remains is still one lump.

The second kind of person, run by `TryUntilLoggedIn`, has the same gap. The comment on `TTryingPersonRun` says that the person's own time is measured apart from the time the server's answers took, yet the struct has only `Took` and `OwnTime`. The answers' time is at best the difference of the two, and that difference also contains the engine's work between calls.

The cause is where the clock sits. Both places read it around the whole login, while the waiting happens inside the engine, which sends Connect, events and file requests on its own. To learn about single answers, the measurement has to sit between the engine and the client.

The engine already offers that seam. `TSoapGuiEngine` can be built from a `TRoad`, a set of four functions for Connect, ExecuteEvent, GetFile and SetFile. I build such a road in `TimedRoad`, where each function forwards to the same method of `TSOAPClient` and reads the clock before and after. The engine should behave as it does when it gets the client directly, since the road's interface is described as the calls it makes in either case.

The obvious alternative is the engine's `OnEvent` hook, which is meant as a benchmark's clock. It is called before an event is sent and has no counterpart when the answer arrives, so I would have to guess the end of an answer from the start of the next event. That guess would count the typing sleep as server time. It also covers events only, so the Connect and the templates fetched with GetFile would go unmeasured.

The results go into a small struct, `TAnswerTimes`, with a count, a total, the slowest time and the name of the slowest call. I considered keeping every time in a vector to print percentiles, but one login is a short sequence of different calls, and a percentile over it says little. The slowest call by name tells a maintainer where to look first.

Take a person in the first test who types for 30 s and is in after 42 s. Today `toLogin` is 42 s, which is below `PersonWaits`, and the output shows only that sum. If the person got 21 answers, the new line adds "the person got 21 answers in 11.50 s, the slowest 6.20 s: OnClientInit_2". It is then clear that one step of the start-up took more than half of the waiting.

For the trying person, suppose a Connect at 0.6 s is refused after 20 ms. The story line today is "0.6 s: no login screen: " followed by the engine's last problem. With the change the same line ends in " (1 answers in 0.02 s, the slowest 0.02 s: Connect)". A quick refusal and a Connect that hung for seconds then read differently, while at present they look the same. I accept the clumsy plural for a count of one.

The first test also gets a new expectation: the person's slowest answer stays below `person.SilenceMs`, which is 10000 ms by default. A call that stays silent that long ends without an answer, so a login with an empty `engine.Problems` should never contain one. I take the bound from the client instead of inventing a tighter one, because I have no basis for promising, say, 3 s in slow builds. The failure message carries the summary, so it names the call.

I do not put that bound on the trying persons. Their tries may fail and be repeated, and the test judges them by `LoggedIn` and `OwnTime`. A hung call in a failed try would turn into a new failure there, although the test allows such a try. The figures and the story show it, which is enough to investigate.

What I do check for them is that the two measures stay apart: `run.Answers.Total + run.OwnTime` must not exceed `run.Took`. Each answer is timed within the run, the sleeps last at least as long as what is added to `OwnTime`, and no call is made during a sleep. If someone later moves a sleep into a timed call, the time is counted twice and this expectation can catch it.

The tries need some care because each one makes its own client and engine. A fresh `TAnswerTimes` per try keeps the story line about that try alone, and `run.Answers` collects them all for the printed figure. I add them up inside the `told` lambda, because a try without a login screen calls it and then continues the loop. Adding after the login alone would lose exactly the refused tries.

Lifetimes matter too, since the road holds references to the client and to the times. In both places I declare the `TAnswerTimes` before the engine, so it is destroyed after it, and the client already precedes the engine. The two trying persons run on separate threads, but each call of `TryUntilLoggedIn` has its own times and its own `run`, so no locking is needed.

A call that raises an exception is not counted, because there is no answer to time. The existing expectations, the flood's own counters and the sleeps stay as they are. The extra cost is two clock reads and two small function calls per request of a person, which does not matter beside an HTTP round trip. After the change, the output should show one more line for each reconnecting-flood case and a longer bracket for each trying person.

@@ -60,6 +60,70 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("root/log")))
         bytes += entry.is_regular_file() ? entry.file_size() : 0;
     return bytes;
+}
+
+/// How long a client waited for the server's answers, to Connect, events and files alike.
+struct TAnswerTimes {
+    int Count = 0;
+    TFloodClock::duration Total{}, Slowest{};
+    /// "Connect", the event's name, or the file operation with what it was about.
+    std::string SlowestCall;
+
+    /// Runs `call` and notes under `name` how long its answer took.
+    template <typename TCall>
+    TSOAPReply Timed(const std::string& name, const TCall& call) {
+        const auto asked = TFloodClock::now();
+        TSOAPReply reply = call();
+        const auto took = TFloodClock::now() - asked;
+        ++Count;
+        Total += took;
+        NoteSlowest(name, took);
+        return reply;
+    }
+    /// Counts the answers of `other` in as well.
+    void Add(const TAnswerTimes& other) {
+        Count += other.Count;
+        Total += other.Total;
+        NoteSlowest(other.SlowestCall, other.Slowest);
+    }
+    /// The figures in words, the slowest call's name last.
+    std::string Told() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d answers in %.2f s, the slowest %.2f s: ", Count,
+                      FloodSeconds(Total), FloodSeconds(Slowest));
+        return line + SlowestCall;
+    }
+
+private:
+    void NoteSlowest(const std::string& name, TFloodClock::duration took) {
+        if (took > Slowest) {
+            Slowest = took;
+            SlowestCall = name;
+        }
+    }
+};
+
+/// The SOAP road of `client`, noting in `times` how long each answer took. Both must outlive
+/// the engine that walks the road.
+TSoapGuiEngine::TRoad TimedRoad(TSOAPClient& client, TAnswerTimes& times) {
+    TSoapGuiEngine::TRoad road;
+    road.Connect = [&client, &times] {
+        return times.Timed("Connect", [&] { return client.Connect(); });
+    };
+    road.ExecuteEvent = [&client, &times](const std::string& event, const std::string& values) {
+        return times.Timed(event, [&] { return client.ExecuteEvent(event, values); });
+    };
+    road.GetFile = [&client, &times](const std::string& fileName, const std::string& fileType,
+                                     const std::string& path) {
+        return times.Timed("GetFile " + fileName,
+                           [&] { return client.GetFile(fileName, fileType, path); });
+    };
+    road.SetFile = [&client, &times](const std::string& data, const std::string& fileType,
+                                     const std::string& path) {
+        return times.Timed("SetFile " + path,
+                           [&] { return client.SetFile(data, fileType, path); });
+    };
+    return road;
 }
 
 /// Addresses that each hold one session without a login and connect again as soon as the
@@ -165,7 +229,8 @@
         const auto personBegan = TFloodClock::now();
         TSOAPClient person(port);
         person.SourceAddress = "127.0.9.1";
-        TSoapGuiEngine engine(person, "");
+        TAnswerTimes answers;
+        TSoapGuiEngine engine(TimedRoad(person, answers), "");
         ASSERT_TRUE(StartToLoginScreen(engine)) << testing::PrintToString(engine.Problems);
         // The person types; the flood goes on.
         std::this_thread::sleep_for(c.Typing);
@@ -173,6 +238,8 @@
         const auto toLogin = TFloodClock::now() - personBegan;
         EXPECT_EQ(engine.Problems, std::vector<std::string>{});
         EXPECT_LT(toLogin, PersonWaits);
+        // No single answer took as long as the silence after which the client gives a call up.
+        EXPECT_LT(answers.Slowest, std::chrono::milliseconds(person.SilenceMs)) << answers.Told();
         const long floodAsked = flood.Asked() - askedBefore, floodMade = flood.Made() - madeBefore,
                    floodRequests = flood.Requests() - requestsBefore;
         EXPECT_GT(floodAsked, 500);
@@ -189,6 +256,7 @@
                     c.Name, FloodSeconds(toLogin), floodAsked / FloodSeconds(toLogin), floodAsked,
                     floodMade, floodRequests / FloodSeconds(toLogin),
                     FloodLogBytes(dir) - logBefore, FloodSeconds(floodTook));
+        std::printf("[ figures  ] %s: the person got %s\n", c.Name, answers.Told().c_str());
     }
 }
 
@@ -251,7 +319,9 @@
     int Tries = 0;
     bool LoggedIn = false;
     TFloodClock::duration Took{}, OwnTime{};
-    /// How each try ended, one line each.
+    /// The server's answers in all tries.
+    TAnswerTimes Answers;
+    /// How each try ended and how long its answers took, one line each.
     std::string Story;
 };
 
@@ -268,13 +338,17 @@
         }
         TSOAPClient client(port);
         client.SourceAddress = address;
-        TSoapGuiEngine engine(client, "");
+        TAnswerTimes answers; // of this try
+        TSoapGuiEngine engine(TimedRoad(client, answers), "");
         const auto tried = TFloodClock::now() - began;
+        // Called once at the end of each try, whichever way it ended.
         const auto told = [&](const char* what) {
             char line[64];
             std::snprintf(line, sizeof line, "%.1f s: %s: ", FloodSeconds(tried), what);
-            run.Story +=
-                line + (engine.Problems.empty() ? std::string() : engine.Problems.back()) + "\n";
+            run.Story += line +
+                         (engine.Problems.empty() ? std::string() : engine.Problems.back()) +
+                         " (" + answers.Told() + ")\n";
+            run.Answers.Add(answers);
         };
         if (!StartToLoginScreen(engine)) {
             told("no login screen");
@@ -357,9 +431,12 @@
             SCOPED_TRACE(who);
             EXPECT_TRUE(run.LoggedIn) << run.Story;
             EXPECT_LE(run.OwnTime, scaled(90)) << run.Story;
-            std::printf("[ figures  ] %s, %s: %s after %d tries, %.1f s (%.1f s its own)\n", c.Name,
-                        who, run.LoggedIn ? "logged in" : "not in", run.Tries,
-                        FloodSeconds(run.Took), FloodSeconds(run.OwnTime));
+            // The answers' time and the person's own are parts of the whole that do not overlap.
+            EXPECT_LE(run.Answers.Total + run.OwnTime, run.Took) << run.Story;
+            std::printf("[ figures  ] %s, %s: %s after %d tries, %.1f s (%.1f s its own; %s)\n",
+                        c.Name, who, run.LoggedIn ? "logged in" : "not in", run.Tries,
+                        FloodSeconds(run.Took), FloodSeconds(run.OwnTime),
+                        run.Answers.Told().c_str());
         }
         std::printf("[ figures  ] %s: the flood sent %ld Connects meanwhile, %ld made a session\n",
                     c.Name, floodAsked, floodMade);
